Open hands back an SQLite store with whatever page cache its connection starts with, and SQLite's usual default is only about 2 MB. On a large fleet, adds and reads then keep fetching the same pages again. An opened SQLite store should hold tens of megabytes of pages in memory, at the price of that memory. A larger cache stays as it is, and so do PostgreSQL stores and file contents.

Open builds the CFleetStore, sets m_created and m_path, runs CheckOrCreateSchema and returns the store. Nothing in that sequence considers how much of an SQLite file the connection may keep in memory. SQLite's stock cache_size is -2000, which means 2000 KiB. Once the tables and indexes outgrow that, an operation that returns to the same pages has to fetch them again, and a big write transaction has to spill dirty pages early. The add command opens its store through Open, and so do the changes, export and html commands, so one setting here reaches all of their work.

I prefer to raise the cache on the opened connection rather than tune single queries, because the limit belongs to the connection and every statement shares it. PRAGMA cache_size lasts only as long as the connection and is not stored in the file, so the saved store and other programs that read it are unaffected. I leave the synchronous setting alone because it trades away durability. I also leave memory mapping alone, because it changes how I/O errors show up. A purely sequential scan gains little from a larger cache. The gain is for lookups and index updates that revisit pages.

The target is 32 MiB, written as 32768 KiB. OpenSqlite probably leaves the default in place, but that still has to be checked, so WidenPageCache reads the present size first and only ever raises it. SQLite reports that size in two units: a negative number is KiB and a positive one is a count of pages, which has to be multiplied by page_size. With -2000, the connection keeps 2000 KiB today; the new code finds 2000 below 32768 and sets -32768. With 10000 pages of 4096 bytes, the size works out at 40000 KiB, so no new value is set and the larger cache survives.

The call comes after CheckOrCreateSchema, so a file that is refused as a foreign database never reaches it. It is guarded by the same postgres flag that already decides whether m_path is set, since these pragmas mean nothing to PostgreSQL. It sits inside the existing try block, so a StoreError from a pragma gets the store's name in front like any other, and a file that this call to Open created is removed again. The short-lived connection in CreateSqliteStore needs no larger cache, because it only makes an empty schema.

The visible cost is memory: SQLite fills the cache as pages are used, so a small store stays small, while a large one may hold up to about 32 MiB. Query results do not depend on the cache size. A test should open an SQLite store, add to it and read it back with the same results as before, and check that a file that is not a store is still refused unchanged. Any test that bounds the memory of a whole run deserves a look, since that is the one figure expected to move.

@@ -13,6 +13,31 @@
 #include "fleet/store_sql.h"
 
 namespace kalvor::fleet {
+
+namespace {
+
+// The page cache of an opened SQLite store, in KiB: room for the pages of
+// a large store's tables and indexes that adds and reads come back to.
+// SQLite takes the memory only as pages are used.
+const std::int64_t kPageCacheKib = 32 * 1024;
+
+// The number that an SQLite pragma gives; 0 when it gives none.
+std::int64_t PragmaValue(CDatabase& db, const std::string& name) {
+  const auto pragma = db.Prepare("PRAGMA " + name);
+  return pragma->Step() ? pragma->Integer(0) : 0;
+}
+
+// Raises the page cache of an SQLite connection to kPageCacheKib; a larger
+// one stays. It holds for the connection alone: the file is not changed.
+void WidenPageCache(CDatabase& db) {
+  // A negative size is in KiB, any other in pages.
+  const std::int64_t size = PragmaValue(db, "cache_size");
+  const std::int64_t kib = size < 0 ? -size : size * PragmaValue(db, "page_size") / 1024;
+  if (kib < kPageCacheKib)
+    db.Execute("PRAGMA cache_size = -" + std::to_string(kPageCacheKib));
+}
+
+}  // namespace
 
 void AddCounts::operator+=(const AddCounts& other) {
   added += other.added;
@@ -59,6 +84,8 @@
     opened->m_created = created;
     if (!postgres) opened->m_path = store;
     opened->CheckOrCreateSchema();
+    // The adds and reads to come go through this connection.
+    if (!postgres) WidenPageCache(*opened->m_db);
     return opened;
   } catch (const StoreError& error) {
     if (created) {
